Cancelling a storage deletes every register row at its niche position, so another storage registered there disappears without being cancelled or refunded. Cancelling should remove just the loaded storage, and the niche should stay 已使用, with no change notice, while another register row remains there.

Inside its transaction, cancel first checks that the register row is still there, then compares the end date with loaded.until and then checks that the niche is still 已使用. After that it runs DELETE FROM ghjc_dj WHERE 存放位置 = ? with only loaded.key. The clerk has confirmed one storage, the one identified by loaded.id, but the statement matches any register row at that position. It then sets the niche to 未使用 unconditionally. If two rows share a position, one confirmation wipes out both, and at most one refund row is written to jc_tf.

I match the DELETE on id and 存放位置 together, so it removes exactly the row the window loaded. That alone would leave a new inconsistency: the niche would read 未使用 while a register row still points at it, and it could probably be registered again. So after the DELETE I look for any remaining row at the position, and I set the niche free and notify its hall only when there is none. Refusing to cancel when a position is shared would also protect the other row, but the clerk would then have no way to clear such a position from this window.

Take rows 41 and 57, both at position A-01-03, with row 41 loaded. At present both rows go and the niche becomes 未使用. With the change only row 41 goes, the lookup finds row 57, and the niche stays 已使用. Cancelling row 57 afterwards finds no other row, so the niche becomes 未使用 and the hall is notified. When row 41 is alone at its position, the DELETE, the UPDATE and the notice happen in the same order as today, ahead of any refund row.

The lookup runs in the same transaction as the DELETE, so it sees the row already gone, and a re-run of the transaction repeats both. A shared position sends no notice, because the niche's state has not changed. A test should register two rows at one position, cancel one, and check that the other row and the 已使用 state survive; it should then cancel the second and check that the niche is free. The opening comment also needs to mention the condition for freeing the niche.

@@ -5,7 +5,8 @@
  * Then, inside one transaction, they re-read that row by id and position, and renew and cancel
  * also re-read the niche in ghjc_wz. They refuse with a warning when another desk changed either.
  * save moves `loaded` on in place, renew returns the end date the window should keep, and cancel
- * asks the clerk through a Prompter before writing anything.
+ * asks the clerk through a Prompter before writing anything, and frees the niche only when no other
+ * register row shares its position.
  */
 #include "columbarium/storagemaintenanceservice.h"
 
@@ -252,19 +253,24 @@
                                          {loaded.id}, QStringLiteral("读取寄存登记"))
                                  .toString()) != loaded.until)
             return {GuardedUpdate::staleText()};
-        // Besides refusing, a passing check yields the niche's rid, used to free it, and its hall,
-        // which is notified.
+        // Besides refusing, a passing check yields the niche's rid and its hall, used below when the
+        // niche is freed.
         const NicheStateCheck check =
             StorageRecord::checkNicheState(m_database, loaded.key, NicheState::used, QStringLiteral("注销"));
         if (check.refusal)
             return {check.refusal};
-        // The register row is deleted by position, then the niche is set 未使用 by its rid and its
-        // hall notified, all before any refund row.
-        m_database.exec(QStringLiteral("DELETE FROM ghjc_dj WHERE 存放位置 = ?"), {loaded.key},
-                        QStringLiteral("删除寄存登记"));
-        m_database.exec(QStringLiteral("UPDATE ghjc_wz SET 状态 = ? WHERE rid = ?"),
-                        {NicheState::free, check.nicheRow}, QStringLiteral("把寄存位改为未使用"));
-        m_database.notifyChange(ChangeNotifier::Subject::Niches, check.hall);
+        // Only the loaded register row is deleted: another row at the position is a storage of its
+        // own, and while one remains the niche stays 已使用. All this comes before any refund row.
+        m_database.exec(QStringLiteral("DELETE FROM ghjc_dj WHERE id = ? AND 存放位置 = ?"),
+                        {loaded.id, loaded.key}, QStringLiteral("删除寄存登记"));
+        const QVariant remaining =
+            m_database.scalar(QStringLiteral("SELECT id FROM ghjc_dj WHERE 存放位置 = ? LIMIT 1"),
+                              {loaded.key}, QStringLiteral("读取寄存登记"));
+        if (!remaining.isValid()) {
+            m_database.exec(QStringLiteral("UPDATE ghjc_wz SET 状态 = ? WHERE rid = ?"),
+                            {NicheState::free, check.nicheRow}, QStringLiteral("把寄存位改为未使用"));
+            m_database.notifyChange(ChangeNotifier::Subject::Niches, check.hall);
+        }
         // Without a refund no jc_tf row is written and refundRow stays 0; the return below never
         // uses it.
         if (!refund)
